DeviceTypeToString returns "Unknown Device Type" for values that a single device may legitimately report: a CPU, GPU or accelerator that also carries the default bit, and a custom device. Name these properly, so that the device listing does not call a valid device unknown.

DeviceTypeToString switches on the whole cl_device_type value, and its comment says that only exact single values are matched. That is too strict, because OpenCL lets a device report CL_DEVICE_TYPE_DEFAULT combined with its kind. A default GPU may therefore report 1 | 4 = 5, which equals neither the default value nor the GPU value and reaches the default label. A custom device, whose value is 16, ends there too. The platform and device step logs this text as CL_DEVICE_TYPE, so a healthy device is listed as unknown.

I could clear the default bit before the switch, but then 5 would read as a plain GPU and the log would lose a bit that the device really reported. Assembling a text from the set bits would need a buffer, and it would also give a name to CPU and GPU together, which is meant to stay unknown. Explicit case labels for the three valid pairs fit the existing switch and still return constant strings. The text names both bits, joined by a bar.

CL_DEVICE_TYPE_CUSTOM only exists in headers from OpenCL 1.2 onwards, so its case sits under an #ifdef and the file still compiles against older headers. It needs no pair with the default bit, because the specification does not allow a custom device to be the default device. The comment above the function has to change as well, since matching only single values is no longer true.

With the new labels, 5 gives "CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_GPU" instead of "Unknown Device Type", and 16 gives "CL_DEVICE_TYPE_CUSTOM" where the header defines it. The value 6 still matches no label and stays unknown, as does 7, which is the same mix with the default bit added. The existing tests already expect the unknown text for 6 and 0. Further checks should pin down 3, 5, 9 and 16, and also 7, so that the default bit never makes a mixed kind look valid.

@@ -66,8 +66,10 @@
     return names[-code];
 }
 
-/* The type is a bit field, but only exact single values are matched: a device reporting CPU and
-   GPU together (2 | 4 = 6) falls through to the unknown text. */
+/* The type is a bit field, but only the values that one device may report are matched. A default
+   device may add CL_DEVICE_TYPE_DEFAULT to its kind, so a default GPU can report 1 | 4 = 5, and
+   the text then names both bits. Kinds do not combine: a device reporting CPU and GPU together
+   (2 | 4 = 6) falls through to the unknown text, with or without the default bit. */
 const char *DeviceTypeToString(cl_device_type type)
 {
     switch (type) {
@@ -79,6 +81,17 @@
         return "CL_DEVICE_TYPE_GPU";
     case CL_DEVICE_TYPE_ACCELERATOR:
         return "CL_DEVICE_TYPE_ACCELERATOR";
+    case CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU:
+        return "CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU";
+    case CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_GPU:
+        return "CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_GPU";
+    case CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_ACCELERATOR:
+        return "CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_ACCELERATOR";
+#ifdef CL_DEVICE_TYPE_CUSTOM
+    /* Since OpenCL 1.2; a custom device cannot be the default one, so it has no pair above. */
+    case CL_DEVICE_TYPE_CUSTOM:
+        return "CL_DEVICE_TYPE_CUSTOM";
+#endif
     default:
         return "Unknown Device Type";
     }
